The walks that open a popup in two ways accept any popup the demo shows. For collapsed groups, minimized ribbon tabs and the ribbon's context menu, they never check that the second way in leads where the first one did. A key tip that opened a neighbouring group's popup, or a menu key that put the menu elsewhere, would pass. Make these walks fail when the two ways of one control open popups at different places, and also when a single popup does not come to rest. The failure messages should say where the popups lie. All existing checks stay.

The walks for collapsed groups and for the minimized ribbon each open one control twice, first by a click and then by the keyboard. After each opening they ask `PopupShown`, which only says whether the list of windows of class `kPopupClass` is non-empty. After the keyboard opening they also require that exactly one such window shows. Nothing relates the second popup to the first.

That is a real gap, because the point of opening a control in two ways is that both lead to the same thing. If the key tip of one collapsed group opened the popup of its neighbour, one popup would show, the demo would still be alive, and the walk would pass. The same holds for Alt and a tab's letter on the minimized ribbon.

The context menu walk has the same weakness in another shape. Its loop runs once for each entry of `kContextMenuKeys`, the menu key and Shift+F10, and both passes take the same route through F10, H and two presses of the right arrow. The comment says that each key opens the tab row's context menu. The loop, however, keeps nothing from one pass to the next, so it cannot tell whether the second key brought up the menu where the first one did.

What I can compare from outside the process is limited. `ShownWindow` carries a window handle, a text and a rectangle. The handle is of no use for this, since a popup is probably created anew at each opening. The text is probably empty for a popup. The rectangle remains, and it is a good witness: it depends on the control the popup hangs from and on the size of its content, so a popup from another control would normally differ in one or the other.

I also consider comparing the pixels of the two popups, which would be stricter. But an opening by click leaves the pointer on the control, while an opening by key tip may highlight a command or show further tips over the popup. A pixel comparison would then fail on differences that are quite correct. The place and size of the window are free of that noise.

Reading the rectangle at first sight would be fragile. `PopupShown` turns true as soon as a visible window of the class exists, and a popup could still be moved or resized just after it shows. So I want a `WaitForPopup` that calls `Settle`, looks, and accepts only when the same rectangle is found in two consecutive looks. `WaitFor` polls its condition with a default timeout of 15000 ms, and it gives up earlier if the demo ends, so the new wait is bounded in the same way as the present ones.

The wait also insists on exactly one popup. When a look finds none or two, the remembered rectangle goes back to all zeros, so a match has to start again from a look that finds a single popup. This sharpens the click half of the two walks in passing, because so far only the keyboard half counts the popups. It expects nothing odd of the click, as a click on one control should open one popup, just as its key tip does.

Take a collapsed group whose click opens a popup at (300, 120)-(420, 210), and suppose its key tip opens a neighbour's popup at (240, 120)-(330, 210). Under the present lines both calls of `PopupShown` return true, `Alive` holds, the count is 1, and the group passes. With the new check, `rcClicked` and `rcByTip` hold those two rectangles, `EqualRect` finds them different, and the walk fails with both places in its message. If the key tip opens the popup at (300, 120)-(420, 210) again, the comparison succeeds and the group passes as before.

For the context menu, suppose the menu key opens it at (150, 60)-(330, 140) and Shift+F10 at (0, 0)-(180, 80). Today each pass sees one popup that survives `Settle`, so both pass. With the places kept in `menus`, the second pass compares its rectangle with the first and fails. The first pass compares its rectangle with itself, which is trivially true and saves a special case in the loop.

The comparison rests on the demo placing a popup by its control and not by the pointer. That is probably so. Even if it were not, the pointer is not moved between the click and the key tip that follows it, nor between the two context menu passes in the loop. The frame is not moved in those steps either, so both openings start from the same geometry. I compare only the two openings of one control, and I do not assume that different tabs or groups have different places, since the tabs of a minimized ribbon may well share one panel.

A failed check has to be readable, because these walks drive another process and leave little else to look at. A bare false from `EqualRect` would say nothing, so `SamePlace` returns a `testing::AssertionResult` that names both rectangles. When no single popup comes to rest, the message lists what shows at that moment, or says that there is none. This distinguishes a popup that never came from two popups open at once.

The present checks all stay where they are and keep their messages. `PopupShown` is still asked first, so a control that opens nothing is reported as that, and in the walks for collapsed groups and for the minimized ribbon `Alive` still runs before the new wait, so a demo that has ended or hung stops the walk with its reason. In the context menu pass the new wait comes after the existing `Settle` and the count, so the check that the menu outlives the key release is not softened. When an opening never settles, the comparison may fail as well, which is a second message about the same fault and does no harm.

The cost in a healthy run is small: each opening takes at least two more looks with a settle between them. The full timeout is spent only where a popup is missing, restless or not alone, and there the walk is failing anyway. The extra wait does not release the keyboard mode or close anything, so `EscapeAll` finds the demo as it does now.

Two comments have to follow. The head of the file lists what a walk fails on and should include a popup that opens elsewhere by one way than by the other. The comment above the context menu walk should say that both keys open the menu at the same place. What the tests pin down afterwards is that a click and a key tip, or a click and Alt, or the two context menu keys, are two routes to one popup in one place.

@@ -8,7 +8,8 @@
 // keyboard mode. With the
 // ribbon's commands bound to actions and without, in each ribbon look the
 // demo offers. A walk fails on a demo
-// that ends, hangs, or opens no popup where one is due.
+// that ends, hangs, opens no popup where one is due, or opens a control's
+// popup at another place by one way in than by the other.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,51 @@
     return !demo.Windows(kPopupClass).empty();
 }
 
+// A rectangle for the message of a failed check.
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// The places of the shown popups, for the message of a failed check.
+std::string PopupPlaces(const RunningDemo& demo)
+{
+    std::string places;
+    for (const ShownWindow& popup : demo.Windows(kPopupClass))
+        places += " " + RectText(popup.rc);
+    return places.empty() ? " none" : places;
+}
+
+// Waits until one popup shows alone and has come to rest: two looks, the
+// demo settled between them, find it at one place, which is given. False
+// when that does not happen.
+bool WaitForPopup(const RunningDemo& demo, RECT* prc)
+{
+    *prc = RECT{};
+    return demo.WaitFor([&] {
+        demo.Settle();
+        const std::vector<ShownWindow> popups = demo.Windows(kPopupClass);
+        if (popups.size() != 1) {
+            *prc = RECT{};
+            return false;
+        }
+        const bool bSteady = ::EqualRect(&popups[0].rc, prc) != FALSE;
+        *prc = popups[0].rc;
+        return bSteady;
+    });
+}
+
+// Two ways to open one control's popup open it at one place and in one
+// size; another control's popup would differ in either.
+testing::AssertionResult SamePlace(const RECT& rcFirst, const RECT& rcSecond)
+{
+    if (::EqualRect(&rcFirst, &rcSecond))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first popup lies at " << RectText(rcFirst) << ", the second at "
+                                       << RectText(rcSecond) << "; ";
+}
+
 // Escapes out of any popup, tips and the ribbon's own keyboard mode (which
 // shows nothing of itself), until no popup and no tip is left.
 bool EscapeAll(const RunningDemo& demo)
@@ -145,11 +191,18 @@
         demo.Click(ButtonAbove(group.rc));
         EXPECT_TRUE(demo.WaitFor([&] { return PopupShown(demo); })) << "a click opens no popup";
         ASSERT_TRUE(demo.Alive(&problem)) << "after a click: " << problem;
+        RECT rcClicked{};
+        EXPECT_TRUE(WaitForPopup(demo, &rcClicked))
+            << "after a click no single popup comes to rest, shown:" << PopupPlaces(demo);
         EXPECT_TRUE(EscapeAll(demo));
 
         ASSERT_TRUE(TypeTips(demo, {L"H", group.text})) << "the tips do not lead to the group";
         EXPECT_TRUE(demo.WaitFor([&] { return PopupShown(demo); })) << "the key tip opens no popup";
         ASSERT_TRUE(demo.Alive(&problem)) << "after the key tip: " << problem;
+        RECT rcByTip{};
+        EXPECT_TRUE(WaitForPopup(demo, &rcByTip))
+            << "after the key tip no single popup comes to rest, shown:" << PopupPlaces(demo);
+        EXPECT_TRUE(SamePlace(rcClicked, rcByTip)) << "the key tip opens another popup than the click";
         EXPECT_EQ(demo.Windows(kPopupClass).size(), 1u);
         EXPECT_TRUE(EscapeAll(demo));
     }
@@ -238,11 +291,18 @@
         demo.Click(points[i]);
         EXPECT_TRUE(demo.WaitFor([&] { return PopupShown(demo); })) << "a click opens no popup";
         ASSERT_TRUE(demo.Alive(&problem)) << "after a click: " << problem;
+        RECT rcClicked{};
+        EXPECT_TRUE(WaitForPopup(demo, &rcClicked))
+            << "after a click no single popup comes to rest, shown:" << PopupPlaces(demo);
         EXPECT_TRUE(EscapeAll(demo));
 
         ASSERT_TRUE(TypeTips(demo, {std::wstring(1, tabs[i])})) << "Alt shows no tip for the tab";
         EXPECT_TRUE(demo.WaitFor([&] { return PopupShown(demo); })) << "Alt and the tab's letter open no popup";
         ASSERT_TRUE(demo.Alive(&problem)) << "after Alt: " << problem;
+        RECT rcByAlt{};
+        EXPECT_TRUE(WaitForPopup(demo, &rcByAlt))
+            << "after Alt no single popup comes to rest, shown:" << PopupPlaces(demo);
+        EXPECT_TRUE(SamePlace(rcClicked, rcByAlt)) << "Alt and the tab's letter open another popup than the click";
         EXPECT_EQ(demo.Windows(kPopupClass).size(), 1u);
         EXPECT_TRUE(EscapeAll(demo));
     }
@@ -620,12 +680,15 @@
 
 // F10 enters the ribbon's keyboard mode, H the Home tab, and the arrows
 // move along the tabs to View: there each key opens the tab row's context
-// menu, which stays open once the keys are up.
+// menu, which stays open once the keys are up. Both keys open it at the
+// same place.
 TEST_P(ContextMenuKeysWalk, EachKeyOpensTheContextMenuInTheKeyboardMode)
 {
     RunningDemo demo;
     std::string problem;
     ASSERT_TRUE(demo.Start(L"--ribbon" + LookOption(GetParam()), &problem)) << problem;
+    // Where each key's menu lies, the first key's first.
+    std::vector<RECT> menus;
     for (const ContextMenuKey& key : kContextMenuKeys) {
         SCOPED_TRACE(key.pszName);
         ASSERT_TRUE(demo.Key(VK_F10));
@@ -640,6 +703,11 @@
         EXPECT_TRUE(demo.WaitFor([&] { return PopupShown(demo); })) << "no context menu opens";
         demo.Settle();
         EXPECT_EQ(demo.Windows(kPopupClass).size(), 1u) << "the context menu is gone once the keys are up";
+        RECT rcMenu{};
+        EXPECT_TRUE(WaitForPopup(demo, &rcMenu))
+            << "no single context menu comes to rest, shown:" << PopupPlaces(demo);
+        menus.push_back(rcMenu);
+        EXPECT_TRUE(SamePlace(menus.front(), rcMenu)) << "the key opens another context menu than the first key";
         ASSERT_TRUE(demo.Alive(&problem)) << problem;
         ASSERT_TRUE(EscapeAll(demo));
     }
